When we ask exiftool which file types it writes, any successful output containing a colon is taken as the answer, and every word after the first colon becomes a writable extension. A warning printed instead of the list therefore counts as a known list that names no real type, and a message printed ahead of the list adds its own words and the heading's. Callers rely on this answer to judge files by type. Please accept an answer only when exiftool's "Writable file extensions:" heading is there, and keep messages before the heading, or punctuated lines after it, out of the set.

`ExifToolWritableTypes::ask` runs exiftool with `-listwf` and looks for the first colon in the standard output. Whatever follows that colon is split at white space, upper-cased and stored. Besides a successful run, the only conditions for a known answer are that a colon exists and that at least one word follows it. The comment in the function says what the output should look like, namely the heading "Writable file extensions:" and then the extensions, but the code never checks that the colon it finds belongs to that heading.

The wrong results follow directly. Suppose a run exits with 0 and prints only "Warning: bad config". The first colon is the one after "Warning", so the set becomes BAD and CONFIG, and `isKnown()` returns true. `lists("a.jpg")` then returns false, although exiftool never said anything about JPG. That is worse than having no answer, because the set is deliberately left unset when the list is unreadable, so that callers can tell the two cases apart. `MetadataModifier` accepts a file when the types are unknown or the file's extension is listed, so a bogus known list turns ordinary photos away from that branch.

The second case is a message in front of a good list. With "Note: using config", then the heading, then "  JPG PNG", the current set holds USING, CONFIG, WRITABLE, FILE, "EXTENSIONS:", JPG and PNG. The photo types are still right, but a file called `settings.config` counts as writable. With the new reading, the first line is passed over, the heading starts the list, and the set is exactly JPG and PNG. For the output that holds only the warning, no heading is found, the set stays empty and `isKnown()` returns false.

I put the reading into a helper, `writableExtensions`, which goes through the output line by line. The smallest alternative is to search for the heading instead of the colon and keep splitting the rest of the output as one text. That fixes both examples above, but a message printed after the list would still be broken into words and stored. Working by line lets me judge a line as a whole: if it holds anything besides words of ASCII letters and digits, none of its words are taken. "Warning: bad config" after the list is thus dropped completely, instead of leaving BAD and CONFIG behind.

This rule has two limits that I accept. A trailing message made only of bare words, without any punctuation, still looks like a row of extensions. I could demand indentation or upper case to catch it, but that ties the code to layout details, and the present code accepts either case and any spacing. In the other direction, an extension containing a hyphen would cost its whole line. I expect that exiftool's writable extensions are plain letters and digits, so this is probably theoretical, but it is worth checking against real output.

I keep the reading tolerant where the present code is tolerant. The heading is compared without regard to case, and extensions on the same line as the heading are still read, so "Writable file extensions: jpg png" gives JPG and PNG as it does now. `simplified()` on each line removes indentation and a carriage return at the end of the line. If exiftool ever reworded its heading, the answer would become unknown, which is the safe direction.

In `ask`, the `succeeded()` check still guards the output, so a failed or timed-out run yields an empty set. The condition on `colon` disappears, because a missing heading already gives an empty set, and the existing comment about an empty list counting as unreadable remains accurate. The function's signature and the command it runs do not change.

Tests should pin down the warning-only output as unknown, and the message before the heading as leaving `lists("settings.config")` false while `lists("a.jpg")` is true. They should also cover a punctuated line after the list, a heading with nothing below it as unknown, and a normal list spread over several lines. A `ProcessRunner` whose `run` returns fixed output is enough for all of these.

@@ -11,6 +11,39 @@
 
 namespace kelvane {
 
+namespace {
+
+// The extensions named in the output of `exiftool -listwf`, in upper case: the heading "Writable
+// file extensions:" and then the extensions, several to a line. Empty when the heading is missing.
+// Passed over as messages are the lines before the heading, and the lines after it that hold
+// anything but words of letters and digits.
+QSet<QString> writableExtensions(const QString& output) {
+    static const QRegularExpression extensionsOnly(QStringLiteral("^[A-Za-z0-9]+( [A-Za-z0-9]+)*$"));
+    const QString heading = QStringLiteral("Writable file extensions:");
+    QSet<QString> extensions;
+    bool headingSeen = false;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString text = line.simplified();
+        if (!headingSeen) {
+            if (!text.startsWith(heading, Qt::CaseInsensitive))
+                continue;
+            headingSeen = true;
+            // Extensions may already follow on the heading's own line.
+            text = text.mid(heading.size()).trimmed();
+        }
+        // Judged as a whole line, so a message does not leave its harmless-looking words behind.
+        if (!extensionsOnly.match(text).hasMatch())
+            continue;
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString& word : words)
+            extensions.insert(word.toUpper());
+    }
+    return extensions;
+}
+
+} // namespace
+
 QString locateExifTool() {
     return ProcessRunner::findExecutable({QStringLiteral("/opt/homebrew/bin/exiftool"),
                                           QStringLiteral("/usr/local/bin/exiftool"),
@@ -19,20 +52,13 @@
 
 ExifToolWritableTypes ExifToolWritableTypes::ask(ProcessRunner& runner, const QString& exifTool) {
     const ProcessResult result = runner.run(exifTool, {QStringLiteral("-listwf")}, 30000);
-    // "Writable file extensions:" and then the extensions, several to a line.
-    const QByteArray listing = result.succeeded() ? result.standardOutput : QByteArray();
-    // Without a colon this is -1 and the whole output is split into words; the check on `colon`
-    // below then discards them.
-    const qsizetype colon = listing.indexOf(':');
     QSet<QString> extensions;
-    const QStringList words =
-        QString::fromLatin1(listing.mid(colon + 1)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& word : words)
-        extensions.insert(word.toUpper());
+    if (result.succeeded())
+        extensions = writableExtensions(QString::fromLatin1(result.standardOutput));
     ExifToolWritableTypes types;
     // An empty list counts as unreadable, so the set stays unset and isKnown() tells "no answer"
     // from "type not listed".
-    if (colon >= 0 && !extensions.isEmpty())
+    if (!extensions.isEmpty())
         types.m_extensions = std::move(extensions);
     return types;
 }
